When a replica ends up different from its source in the model tests, the failure message gives a bare row number. It does not say which role is wrong or what either side holds. The randomized test prints only its seed when a replica has equal rows but is not synced, and it never tells which replica failed. The two long waits in chunks() say nothing about how far the replica came.

Make these failures explain themselves, with very long values kept readable. What the tests accept must stay the same.

The weakest message comes from difference(). Its loop reads a row from the replica with get(), compares "who" and "text" in one condition, and returns only "row %1". Whoever reads the failure learns that one of two cells is wrong, but not which one and not what either side held. With the randomized test that matters a lot, because the changes are drawn from a seed and the values are the best hint as to which change went astray.

The loop also carries a leftover. It builds a list of role ids from roleNames().keys(), never uses it, and silences the compiler with Q_UNUSED. What a useful message needs is the role names, so I take replica.roles() instead and walk the columns in that order. The function probably settles earlier that the role names are "who" and "text" in that order, since the present comparison pairs "who" with column 0 and "text" with column 1. The column index then serves both sides, and the set of cells compared stays the same.

An example shows the gain. Suppose row 3 of the source holds 7 under "text" and the replica holds 9. Today the result is "row 3". With the new loop it is: row 3, "text" is QVariant(int, 9), the source has QVariant(int, 7). I format the values through QDebug rather than toString(), because the type is part of the answer: toString() would print a number 7 and a text "7" alike, and it gives nothing useful for a map. This needs the QDebug header, which I include explicitly rather than trust another header to bring it in.

Printing values raises the question of size. The text length in chunks() is a test parameter, and a cell can be far longer than anyone wants in a log. I therefore cut the printed form at 60 characters and append its full length. Two long texts that differ in length then still look different. Two of equal length that differ only behind the cut print alike, but the row and the role still point to the cell, which I find acceptable.

The second gap is in the comparison at the end of randomized(). The wait needs two things: isSynced() and an empty difference(). The message reports only the second. If a replica has all the right rows but is not synced, the wait runs out and the message is the seed text followed by a colon and nothing else. With seed 4242 that is "seed 4242: ", which reads like a broken message instead of naming the condition that failed.

For that case I want the replica's own state in the message: whether it is synced, how many rows it has and how many requests it made. The public interface of MorvaneListModel offers isSynced(), count() and requestCount(), so a small function can put them in one line. For an unsynced late replica with 50 equal rows and one request, the message becomes "seed 4242, late replica: no difference (not synced, rows: 50, requests: 1)". The words "no difference" stand in when difference() is empty, so no part of the message is left blank.

The same loop also hides which replica failed. The late one is moved to the end of clients just before the loop, and it subscribes in the middle of the changes, so a failure there probably has another cause than a failure in a replica that was present from the start. I loop by index for this reason. Indexes below replicas are the original ones and are named by number, and the one after them is the late replica. The check on requestCount() uses the same label.

The third gap is in chunks(). Its waits for the first sync and for 2 * rows each have 20 seconds, and both are plain QVERIFY, so a timeout prints just the condition. For the wait on the row count, the count reached is the most useful fact. With 2000 rows the target is 4000, and a replica stuck at 3000 would now be reported as "synced, rows: 3000, requests: 1", which suggests a lost chunk rather than a lost connection. A replica that is no longer synced would point to a gap in the sequence instead.

I considered splitting the combined wait in randomized() into one wait for isSynced() and another for the rows. That would change what is tested, since a replica could satisfy the two conditions at different moments. Keeping one condition and describing the state afterwards is safer. QVERIFY2 evaluates its message after the condition, and no events are processed in between, so the message describes the replica as the wait left it.

No check gets looser or stricter: the wait conditions, the timeouts and the expected request count stay as they are. difference() still returns an empty string exactly when every cell matches, which is what its callers rely on. Printing values costs something only when a cell differs, at most two short strings for each poll of a wait. There is no separate test to write for this, because the text shows up only in failures. What has to hold is that the existing cases pass as before.

@@ -13,6 +13,7 @@
 #include "service/mvqtmodelregistry.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QAbstractItemModelTester>
 
@@ -125,6 +126,27 @@
     MorvaneListModel model;
 };
 
+// A value with its type, for a failure message. A cell may hold 100,000 characters, so a long one
+// is cut and its full length given instead.
+QString shown(const QVariant &value)
+{
+    constexpr int MaximumShown = 60;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() <= MaximumShown)
+        return text;
+    return text.left(MaximumShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How far a replica has come, for the message of a wait that ran out.
+QString progress(const MorvaneListModel &replica)
+{
+    return QStringLiteral("%1, rows: %2, requests: %3")
+        .arg(replica.isSynced() ? QStringLiteral("synced") : QStringLiteral("not synced"))
+        .arg(replica.count())
+        .arg(replica.requestCount());
+}
+
 // Where the replica first differs from the source; empty when it equals it.
 QString difference(const Board &source, const MorvaneListModel &replica)
 {
@@ -134,14 +156,18 @@
     // sides. The text returned goes straight into the failure messages of the tests.
     if (replica.rowCount() != source.rows.size())
         return QStringLiteral("%1 rows, the source has %2").arg(replica.rowCount()).arg(source.rows.size());
-    const QList<int> roles = replica.roleNames().keys();
+    // The role names are in the order of a Row's columns, as checked above.
+    const QStringList roles = replica.roles();
     for (int row = 0; row < source.rows.size(); ++row) {
         const QVariantMap values = replica.get(row);
-        if (values.value(QStringLiteral("who")) != source.rows.at(row).at(0) ||
-            values.value(QStringLiteral("text")) != source.rows.at(row).at(1))
-            return QStringLiteral("row %1").arg(row);
-    }
-    Q_UNUSED(roles)
+        for (int column = 0; column < roles.size(); ++column) {
+            const QVariant value = values.value(roles.at(column));
+            const QVariant &wanted = source.rows.at(row).at(column);
+            if (value != wanted)
+                return QStringLiteral("row %1, \"%2\" is %3, the source has %4")
+                    .arg(QString::number(row), roles.at(column), shown(value), shown(wanted));
+        }
+    }
     return QString();
 }
 
@@ -380,14 +406,21 @@
     // that were there from the start.
     clients.push_back(std::move(late));
 
-    for (const auto &client : clients) {
-        const bool same =
-            QTest::qWaitFor([&] { return client->model.isSynced() && difference(source, client->model).isEmpty(); });
-        QVERIFY2(same, qPrintable(seedText + QStringLiteral(": ") + difference(source, client->model)));
+    for (int i = 0; i < int(clients.size()); ++i) {
+        const MorvaneListModel &replica = clients.at(size_t(i))->model;
+        // The late replica comes behind the ones that were there from the start.
+        const QString who =
+            seedText + (i < replicas ? QStringLiteral(", replica %1").arg(i) : QStringLiteral(", late replica"));
+        const bool same = QTest::qWaitFor([&] { return replica.isSynced() && difference(source, replica).isEmpty(); });
+        // Equal rows are not enough: the wait also fails for a replica that is not synced.
+        const QString found = difference(source, replica);
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("%1: %2 (%3)")
+                                .arg(who, found.isEmpty() ? QStringLiteral("no difference") : found, progress(replica))));
         // A replica that lost its place would ask again and end up equal as well. Only the request
         // count shows that the stream had no gap or repeat.
-        QVERIFY2(client->model.requestCount() == 1,
-                 qPrintable(seedText + QStringLiteral(": %1 requests").arg(client->model.requestCount())));
+        QVERIFY2(replica.requestCount() == 1,
+                 qPrintable(who + QStringLiteral(": %1 requests").arg(replica.requestCount())));
     }
 }
 
@@ -637,14 +670,16 @@
     QVERIFY(port);
     QVERIFY(server.shareModel(QStringLiteral("board"), &source));
     Replica replica(port);
-    QVERIFY(QTest::qWaitFor([&] { return replica.model.isSynced(); }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return replica.model.isSynced(); }, 20000), qPrintable(progress(replica.model)));
     // Without this the test could pass on a single frame and prove nothing about chunks.
     QVERIFY(registryOf(server)->shared(QStringLiteral("board"))->snapshot().size() > 1);
     // The insert goes into the middle, so its chunks have to land one behind the other between
     // existing rows. Only the full comparison below shows that; the row count would be right in
     // any order.
     source.insert(rows / 2, initial);
-    QVERIFY(QTest::qWaitFor([&] { return replica.model.count() == 2 * rows; }, 20000));
+    // The count reached tells a lost chunk from an insert that never came.
+    QVERIFY2(QTest::qWaitFor([&] { return replica.model.count() == 2 * rows; }, 20000),
+             qPrintable(progress(replica.model)));
     QCOMPARE(difference(source, replica.model), QString());
     QVERIFY(replica.model.isSynced());
     QCOMPARE(replica.model.requestCount(), 1);
